The block validation benchmark exists to show how much of validation time is not signature checking, yet it never reports that figure. A reader has to take the times of the validation and bare ECDSA runs and do the arithmetic, and only for a block of 1000 transfers. Please make the benchmark report the non-signature share itself, together with the non-signature cost per transfer, for blocks of 10, 100 and 1000 transfers, so that fixed and per-transfer costs can be told apart. The two existing results should keep their names and still measure 1000 transfers.

The header comment says the purpose of this program is "the share of validation time that is not signature checking". Nothing in the code computes that share. BM_ValidateBlock times ValidateBlock, BM_DirectECDSAVerify times the bare verifications of the same sign buffers, and the reader is left to subtract one printed time from the other. The number the file exists for is the one number that it does not print.

There is a second limit. The fixture holds a single block and a single signatures vector, both filled by a loop bounded by kOperations, which is 1000. Validation has work that is done once per block, such as the header checks, and work that is repeated for every operation. A single size cannot separate the two. A cost that is invisible when spread over 1000 transfers may matter a good deal in a block of 10.

The two results also come from separate benchmarks, each with its own iteration count and its own moment in the run. If the processor changes its clock speed between them, the error goes straight into the difference, and the difference is the quantity of interest. I prefer to time validation and bare verification one after the other inside each iteration and sum each side over the whole run. Slow drift then affects both sides about equally.

I keep BM_ValidateBlock and BM_DirectECDSAVerify as they are registered. Adding a size argument to them would append it to their printed names, and anyone comparing against saved results would lose the match. They keep using the block of kOperations transfers, and the share gets its own benchmark, BM_NonSignatureShare, which takes the size as its argument.

For the blocks I considered one fixture per size, but that does not suit the constructor. It calls TNetworkProfile::Select, which may only run while no other thread does, and a fixture built late could break that rule once verifier threads exist. It would also rebuild the 1020-block account state for each size. TDNBankBase keeps a list of attached blocks, and each attached block has its own transaction, so several candidates can share one bank. One fixture with a map from size to candidate is therefore enough, and Select still runs once, before any candidate is made.

Nothing here commits a block, so the chain stays at the same height and every candidate remains a valid next block. That is also why each candidate can reuse n_operation 1 for the same senders. With 10 transfers the senders are accounts 0, 5 and so on up to 45. With 1000 the last sender is 4995, exactly as today. The value of kBlocks follows from kOperations, which stays the largest size, so the comment about the accounts being old enough remains true.

The construction code moves out of the constructor into a member function that takes the number of operations. Two places must follow that number instead of kOperations: the loop that signs the transfers, and the comparison with the result of AddOperations. If the comparison were missed, the block of 10 would add 10 operations, fail the test against 1000 and throw, so the mistake would at least be loud. The mining loop and the final ValidateBlock check need no change and now run for each candidate.

The new benchmark has to measure under the same conditions as BM_ValidateBlock: one thread, and an empty cache of verified signatures before each validation. Without the clear, validation would probably find its signatures already verified from the previous pass, and the share would mean something else. Since I read the clock myself, the clear simply happens before the first reading. This avoids PauseTiming and ResumeTiming, whose own cost would weigh more on a block of 10. The time reported for the benchmark is the validation time, passed through SetIterationTime.

As an illustration with assumed times, suppose validating 1000 transfers takes 60 ms and the bare verifications take 50 ms. The present code prints those two times and stops. The new benchmark would print 60 ms along with a non_signature_share of about 0.167 and 10 microseconds per transfer. If a block of 10 took 0.75 ms against 0.5 ms, the share would be about 0.333 and the cost 25 microseconds per transfer. The gap between 25 and 10 would point to work done once per block, which the present output cannot reveal.

I don't clamp the share. It is a difference of two measured times, so on a noisy machine it can shift for the smallest block, and it could even go slightly negative if the bare verifications happened to run slower. Hiding that as 0 would make a bad run look like a good result. Because both sides are summed over all iterations before dividing, each iteration counts in proportion to its validation time, whereas an average of per-iteration ratios would give every iteration the same weight.

Failures need some care. If validation fails, or a bare verification returns false, the times describe different work and the share is meaningless. In either case the new benchmark calls SkipWithError and returns, so it sets no counters and never divides by an empty total. The bare loop also combines the verification results into one flag, which is checked after the clock has been read. Using the results this way also keeps the compiler from discarding the calls.

There is a small price. Every run now signs, mines and validates two extra blocks, 110 transfers in all, even when a filter selects only one of the older benchmarks. That is little next to the block of 1000 and the account state, and building everything in one place keeps the set-up simple. What is worth checking by hand is that the three sizes appear with both counters, that the two older names are unchanged, and that the share for 1000 roughly agrees with the one worked out from their times.

@@ -1,9 +1,13 @@
-// Validating a block of 1000 transfers from distinct accounts (the header's checks, every
-// operation re-applied with its signature, the hash, balance and fee checks) next to the 1000
-// bare ECDSA verifications of the same sign buffers, in one run: the share of validation time
-// that is not signature checking. On the easy test network, so the block is mined in a few tries.
+// Validating blocks of transfers from distinct accounts (the header's checks, every operation
+// re-applied with its signature, the hash, balance and fee checks) next to the bare ECDSA
+// verifications of the same sign buffers, in one run. BM_ValidateBlock and BM_DirectECDSAVerify
+// time the two sides for 1000 transfers; BM_NonSignatureShare times both in turn for several
+// block sizes and reports the share of validation time that is not signature checking. On the
+// easy test network, so each block is mined in a few tries.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kOperations = 1000;
+// The block sizes whose non-signature share is reported; kOperations is the largest.
+constexpr uint32_t kBlockSizes[] = {10, 100, kOperations};
 // Enough blocks that accounts 0 .. 5 x kOperations are old enough to operate.
 constexpr uint32_t kBlocks = kOperations + 20;
 
@@ -35,11 +41,17 @@
   TDNSafeBox safeBox_;
 };
 
+// A mined, valid next block and what the bare verification of its signatures needs.
+struct TCandidate {
+  std::unique_ptr<TDNOperationsComp> block;
+  std::vector<TOperationSignatureInputs> signatures;
+};
+
 struct TFixture {
   TBenchBank bank;
   TECPrivateKey key;
-  std::unique_ptr<TDNOperationsComp> block;
-  std::vector<TOperationSignatureInputs> signatures;
+  // By number of transfers, one for each of kBlockSizes, all attached to the same bank.
+  std::map<uint32_t, TCandidate> candidates;
 
   TFixture() {
     TNetworkProfile::Select(TNetworkProfile::Test());
@@ -60,17 +72,23 @@
       h.proof_of_work = TCrypto::Sha256(h.initial_safe_box_hash);
       safeBox.AddBlock(h);
     }
+    for (const uint32_t operations : kBlockSizes) AddCandidate(operations);
+  }
+
+  // Fills, mines and validates the candidate of that many transfers.
+  void AddCandidate(uint32_t operations) {
+    auto& [block, signatures] = candidates[operations];
     block = std::make_unique<TDNOperationsComp>(&bank);
     block->SetAccountKey(key.GetPublicKey());
     TOperationsHashTree tree;
-    for (uint32_t i = 0; i < kOperations; ++i) {
+    for (uint32_t i = 0; i < operations; ++i) {
       TOpTransaction transfer(5 * i, 1, 5 * i + 1, key, 1000, 1, "bench payload");
       tree.AddOperation(transfer);
       signatures.emplace_back();
       transfer.SignatureInputs(signatures.back());
     }
     std::string errors;
-    if (block->AddOperations(tree, errors) != static_cast<int>(kOperations))
+    if (block->AddOperations(tree, errors) != static_cast<int>(operations))
       throw std::runtime_error(errors);
     const TRawBytes target =
         TTavrokProtocol::TargetFromCompact(block->OperationBlock().compact_target);
@@ -89,7 +107,7 @@
 }
 
 void BM_ValidateBlock(benchmark::State& state) {
-  TFixture& f = Fixture();
+  TDNOperationsComp& block = *Fixture().candidates.at(kOperations).block;
   // On the calling thread, every signature verified afresh (none remembered from the last pass).
   TSharedSignatureChecks::SetThreadCount(1);
   for (auto _ : state) {
@@ -97,7 +115,7 @@
     TSharedSignatureChecks::Cache().Clear();
     state.ResumeTiming();
     std::string errors;
-    if (!f.block->ValidateBlock(errors)) state.SkipWithError(errors.c_str());
+    if (!block.ValidateBlock(errors)) state.SkipWithError(errors.c_str());
   }
   state.SetItemsProcessed(state.iterations() * kOperations);
 }
@@ -107,7 +125,7 @@
   TFixture& f = Fixture();
   const TECDSA_Public publicKey = f.key.GetPublicKey();
   for (auto _ : state) {
-    for (const auto& input : f.signatures) {
+    for (const auto& input : f.candidates.at(kOperations).signatures) {
       benchmark::DoNotOptimize(TCrypto::ECDSAVerify(publicKey, input.signBuffer, input.signature));
     }
   }
@@ -115,6 +133,50 @@
 }
 BENCHMARK(BM_DirectECDSAVerify)->Unit(benchmark::kMillisecond);
 
+// Both sides in turn in every iteration, so that a drift of the machine's speed touches them
+// alike. The time reported is the validation's; the counters compare the sums of all iterations.
+void BM_NonSignatureShare(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+  TFixture& f = Fixture();
+  const TCandidate& candidate = f.candidates.at(static_cast<uint32_t>(state.range(0)));
+  const TECDSA_Public publicKey = f.key.GetPublicKey();
+  // As in BM_ValidateBlock: on the calling thread, every signature verified afresh.
+  TSharedSignatureChecks::SetThreadCount(1);
+  TSeconds validating{0};
+  TSeconds verifying{0};
+  for (auto _ : state) {
+    TSharedSignatureChecks::Cache().Clear();
+    std::string errors;
+    const TClock::time_point start = TClock::now();
+    const bool valid = candidate.block->ValidateBlock(errors);
+    const TClock::time_point validated = TClock::now();
+    bool verified = true;
+    for (const auto& input : candidate.signatures) {
+      verified &= TCrypto::ECDSAVerify(publicKey, input.signBuffer, input.signature);
+    }
+    const TClock::time_point end = TClock::now();
+    if (!valid || !verified) {
+      state.SkipWithError(valid ? "A bare verification failed" : errors.c_str());
+      return;
+    }
+    validating += validated - start;
+    verifying += end - validated;
+    state.SetIterationTime(TSeconds(validated - start).count());
+  }
+  const double operations = static_cast<double>(state.iterations() * state.range(0));
+  const TSeconds other = validating - verifying;
+  state.counters["non_signature_share"] = other / validating;
+  state.counters["non_signature_us_per_op"] = other.count() * 1e6 / operations;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NonSignatureShare)
+    ->Apply([](auto* bench) {
+      for (const uint32_t operations : kBlockSizes) bench->Arg(operations);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
